Two of the hostile-list tests look for escaped files in places where an escape would not put them. The damaged-table test uses a climbing entry that names the same file at the source and from Latest, so a copy that got out would pass the file checks. The file checks should look where such copies would land, so that a regression is caught on disk as well as in the counters.

The damaged-table test records `src + "/t/../../secret.txt"` for the folder `src + "/t"`. The fixture puts `src` at `tmp/src` and `top` at `tmp/top`, so that entry names `tmp/secret.txt`. A run that trusted it would carry the relative part `../../secret.txt` over to `top + "/Latest"`, and from there it also resolves to `tmp/secret.txt`. The source and the target of the escape are therefore one file. `readFile(escaping)` gives "secret" whether or not the copy happens, and `top + "/secret.txt"` is missing in both cases. Only the `copies` counter could notice, and a counter that is wrong in the same way as the copy would hide the escape.

The destinations test has a similar blind spot after its loop. It looks for `top + "/a"` and `tmp / "abs"`, but a folder item copies its contents into the destination. With ".." the file `a.txt` from `keep` would land at `top + "/a.txt"`, and with "../.." at `tmp / "a.txt"`. Neither path is tested, so both existing checks hold even after a real escape. I keep those two checks and add the paths where the copy would really appear, including the ones below Latest for destinations such as "a//b". The destination "../../.." leads above the temporary folder, where an unrelated `a.txt` may already exist on the machine. Asserting on that path would make the test depend on its surroundings, so I leave that case to the run's counters.

For the table test I could keep the folder and only change the climb to one level. That would give distinct files, but it would lose the two-level climb that the test covers today. Moving the item folder to `src + "/deep/t"` lets me keep both. `folder + "/../secret.txt"` is then `src/deep/secret.txt` at the source and `top/secret.txt` from Latest, while `folder + "/../../secret.txt"` is `src/secret.txt` at the source and `tmp/secret.txt` from Latest. Nothing creates either target beforehand, so a file found there can only have come from an escape. The existing check on `top + "/secret.txt"` becomes meaningful through the one-level entry, and the two-level entry needs a new check on `tmp / "secret.txt"`.

The table now holds five entries, so the comment above `record` has to change with it. The expected count of one copy stays, because `a.txt` in its plain spelling is still the only sound entry. Both source files called `secret.txt` need a content check afterwards, since the test also promises that nothing at a source is altered. The item in the list has to use the same address as the recorded block, because the table is looked up by address, so I build both from one `folder` variable.

The engine probably refuses any entry with a dot part, whatever the number of levels, so the one-level climb should be rejected just as the two-level climb and the `./a.txt` spelling already are. These changes alter only what the tests can detect, and the expected behaviour of a run stays the same.

@@ -70,6 +70,14 @@
         EXPECT_EQ(logLinesWith("原    因: "), Strings{std::string("原    因: ミラーリング先が不正です: ") + dest});
         expectVictimsWhole();
     }
+    // The copy of keep/a.txt would lie directly in the top folder for "..", and in tmp for "../.."
+    // and "a/../../..". "../../.." leads above tmp, where unrelated files may lie, so that case
+    // rests on the counters.
+    for (const std::string& stray : {top + "/a.txt", tmp / "a.txt"})
+        EXPECT_FALSE(fs::exists(stray)) << stray;
+    // The other destinations, joined to Latest, left no copy below it either.
+    for (const std::string& stray : {latest("abs/a.txt"), latest("a/a.txt"), latest("a/b/a.txt")})
+        EXPECT_FALSE(fs::exists(stray)) << stray;
     // The climbing and absolute destinations created nothing outside Latest.
     EXPECT_FALSE(fs::exists(top + "/a"));
     EXPECT_FALSE(fs::exists(tmp / "abs"));
@@ -160,15 +168,18 @@
 
 TEST_F(HostileListTest, DamagedTableEntriesCannotLeadCopiesOutOfTheMirror)
 {
-    const std::string escaping = writeFile(tmp / "secret.txt", "secret");
-    source("t/a.txt");
+    // The folder lies two levels below src, so a climbing entry names one file at the source and
+    // another one seen from Latest: an escaped copy shows up as a new file.
+    const std::string folder = src + "/deep/t";
+    const Strings escaping{source("deep/secret.txt", "secret"), source("secret.txt", "secret")};
+    source("deep/t/a.txt");
     TableBuffer table;
-    // Four entries for folder t: the sound one, one climbing out to tmp/secret.txt, and two
-    // spellings of a.txt with a dot part and an empty part.
-    ASSERT_TRUE(table.record(src + "/t", {src + "/t/a.txt", src + "/t/../../secret.txt", src + "/t/./a.txt",
-                                          src + "/t//a.txt"}));
+    // Five entries for the folder: the sound one, two climbing out by one and by two levels, and
+    // two spellings of a.txt with a dot part and an empty part.
+    ASSERT_TRUE(table.record(folder, {folder + "/a.txt", folder + "/../secret.txt", folder + "/../../secret.txt",
+                                      folder + "/./a.txt", folder + "//a.txt"}));
     ASSERT_EQ(table.save(tablePath()), 0);
-    setList({folderItem(src + "/t", "", 3)});
+    setList({folderItem(folder, "", 3)});
 
     const RunOutcome out = run(true);
     // The dot and double-slash spellings of a.txt are not copied either, even though they name the
@@ -177,7 +188,10 @@
     EXPECT_EQ(readFile(latest("a.txt")), "x");
     EXPECT_FALSE(fs::exists(top + "/secret.txt"));
     EXPECT_FALSE(fs::exists(top + "/Latest/../secret.txt"));
-    EXPECT_EQ(readFile(escaping), "secret");
+    // Two levels up from Latest is tmp.
+    EXPECT_FALSE(fs::exists(tmp / "secret.txt"));
+    for (const std::string& file : escaping)
+        EXPECT_EQ(readFile(file), "secret") << file;
 }
 
 TEST_F(HostileListTest, TopFolderThatIsNoFullPathEndsTheRunBeforeAnythingHappens)
